The page script fuzz target gives each handler of the script a page whose names are only that handler's own tags. Handlers with different tags therefore share a page only if the input happens to contain a block that lists all of them, so the layering of inheriting and overloading handlers is rarely exercised. After the handlers' own pages, please also run pages that carry every tag of the file, in load order and reversed, unless one handler already has them all. Such a page must bind each event that the earlier pages bound; a missing one is a finding.

RunHandlers walks the blocks that the page core loaded and gives each one a page. The names of that page are the block's own tags, or "fuzz" when it has none. The page is shown, sent its events, destroyed and flushed before the next block gets its turn. So the tag list of a host in this target is always the tag list of one block.

That matters because of how the script core selects blocks. A block applies to every host whose tag list holds all of the block's tags, and the matching blocks become the rows of the host's function table. A binding inherits by default, so the layers below it run first, or it overloads and replaces them. Two blocks with different tags end up in one table only if some host carries the tags of both.

Take a script with a block "menu" that binds the button "play" and a block "pause" that binds the button "quit". Under the present lines the first page has the names {"menu"} and binds (6, "play"), and the second has {"pause"} and binds (6, "quit"). Each table has one row. If both blocks bound the same button and the second one overloaded it, no page would ever put the two bindings in one table.

The fuzzer can reach the combination, but only by mutating its way to a third block whose tag string is "menu pause". That is a lot to ask of byte mutations when the target can build the combination from any input that has the two blocks. Real pages are given a list of names, so hosts with several tags are ordinary use and not a corner case.

The new part collects every tag of the file once, in load order, and runs a page with that list after the individual pages. In the example its names are {"menu", "pause"}, both blocks match, and it is sent 6 "play" as well as 6 "quit". I prefer this to trying every pair or subset of blocks. One page with all the tags already selects every block, while subsets would multiply the cost of each input.

I also run the list reversed. The core keys its tables tag by tag in list order, so {"pause", "menu"} is another key and gets a table of its own. The selection rule does not depend on the order of the tags, so both tables should hold the same blocks. It costs one more page and exercises a second build over the same rows.

The extra pages are pointless when one block already carries every tag. With blocks "menu" and "menu pause", the page of the second block matches both, so TagsToCombine returns an empty list and RunHandlers stops there. The same happens for a file with only untagged blocks, because there are no tags to collect, and for a file without blocks. I leave the placeholder "fuzz" out of the collected tags, since an untagged block applies to every host anyway.

Running more pages only catches crashes unless something is also checked. The selection rule gives a natural property: a host with every tag matches every block, so its table binds at least the events that any earlier page bound. An overload changes which actions run, but the event is still bound. RunHandlers therefore gathers the events of the earlier pages in a set, and the page with every tag must have all of them. After the load-order page its own events join the set, so the reversed page has to bind those too.

The event list is currently built inside SendEveryEvent, where nothing else can see it. I split that into BoundEvents, which reads the keys, buttons and ends of the table, and SendEvents, which sends a given list. The command numbers 5, 6 and 7 and the sending order stay as they are. The loop still stops as soon as the page or its script host is gone, so RunPage only has to check that the page is alive before it calls SendEvents.

RunPage reads the table right after the page is made, before Activate. This way the property is checked even when a later event raises a fatal error and ends the input. If the create event already destroyed the page or dropped its host, there is no table to read. The list is then empty and nothing is compared.

One case could give a false finding. A page's destroy event may run an action that opens a page of the empty name again, and GetPage would then return that existing page with whatever handlers it has, not the names passed in. RunPage therefore first asks GetPage with onlyExisting, and compares only when no such page was there. The events of such a page can still join the set safely, because they come from blocks that the page with every tag matches as well.

Fatal errors need no new handling. A list that selects too many blocks or events is refused by the core with a fatal error, which this target already treats as a clean end for a bad script. Because the combined pages come last, such a refusal takes nothing away from the handlers' own pages. A fatal error on an earlier page ends the input before the combined pages, just as it ends the remaining handlers today.

The property rests on the keys, buttons and ends of the page table listing all the events that the table binds. This target already relies on that when it sends every event, and the core describes a table's columns in the same way. I still want to check that the page table leaves nothing out of those lists when bindings overlap. The cost per input grows by at most two pages, which is probably acceptable.

Useful seeds would pin down three inputs. Blocks "menu" and "pause" with different buttons should give four pages, the last two binding both buttons. Blocks "menu" and "menu pause" should give two pages, as they do now. Two blocks with different tags that bind the same button, one of them with overload, should pass the property and send that button once on each combined page. The opening comment describes the pages and the properties, so it has to mention both additions.

@@ -2,20 +2,27 @@
 // script/fuzz.ps") loaded by the page core as the GUI start loads it, then
 // every handler of it instantiated on a page of the desktop: created (its
 // create event and key bindings), shown, sent every key, button and end
-// event its table binds, and destroyed (its destroy event). Every input must
+// event its table binds, and destroyed (its destroy event). Unless one handler
+// has every tag of the file, two more pages go through the same life with all
+// the tags, in load order and reversed: every handler applies to them at once,
+// inheriting from or overloading the ones before it. Every input must
 // end normally or with a fatal error of the program (Error::eError): a bad
 // file, a type mismatch, a key without a code. A crash, a hang, a sanitizer
 // report, an unbalanced work-context stack or a broken property below is a
 // finding.
 // Properties: after the desktop and the pages are gone no script host is
 // left on the core's tables (clearing the core would say so), no page is
-// current and the dispatch stack is empty.
-
+// current and the dispatch stack is empty. A page with every tag binds each
+// event that the pages before it bound.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_stack.h"
@@ -84,13 +91,23 @@
                          "{main_menu_skin {button {text_style {normal \"c(ffffff)\"}}}}}}");
 }
 
-// Sends the page every script command its table binds.
-void SendEveryEvent(eDialogPage& page) {
+// A script command (5 key, 6 button, 7 end) and the name of its event.
+using tEvent = std::pair<int32_t, std::string>;
+using tNames = std::vector<std::string>;
+
+// Every script command the table of the page binds; the page has a script
+// host.
+std::vector<tEvent> BoundEvents(const eDialogPage& page) {
   const auto* table = static_cast<const Script::eFunctionTablePage*>(page.GetScriptHandler()->GetTable());
-  std::vector<std::pair<int32_t, std::string>> events;
+  std::vector<tEvent> events;
   for (const auto& entry : table->keys) events.emplace_back(5, entry.name.GetText());
   for (const auto& entry : table->buttons) events.emplace_back(6, entry.name.GetText());
   for (const auto& entry : table->ends) events.emplace_back(7, entry.name.GetText());
+  return events;
+}
+
+// Sends the page the script commands, until it or its script host is gone.
+void SendEvents(eDialogPage& page, const std::vector<tEvent>& events) {
   const SoftLink<eDialogPage> alive(&page);
   for (const auto& [command, name] : events) {
     if (!alive.Get() || !alive->GetScriptHandler()) return;
@@ -105,21 +122,79 @@
   }
 }
 
+// The names of the handler's own page: its tags, or "fuzz" without any.
+tNames NamesOf(const Script::eScript& script) {
+  tNames names;
+  for (const eTag& tag : script.GetTags()) names.push_back(tag.GetText());
+  if (names.empty()) names.push_back("fuzz");
+  return names;
+}
+
+// Every tag of the file, each once, in load order. None when one handler has
+// them all: every handler applies to that one's own page already.
+tNames TagsToCombine() {
+  const auto& scripts = Script::PageCore().GetScripts();
+  tNames all;
+  for (const auto& script : scripts) {
+    for (const eTag& tag : script->GetTags()) {
+      if (std::find(all.begin(), all.end(), tag.GetText()) == all.end()) all.push_back(tag.GetText());
+    }
+  }
+  for (const auto& script : scripts) {
+    const tNames names = NamesOf(*script);
+    const auto isNamed = [&names](const std::string& tag) {
+      return std::find(names.begin(), names.end(), tag) != names.end();
+    };
+    if (std::all_of(all.begin(), all.end(), isNamed)) return {};
+  }
+  return all;
+}
+
+void CheckBinds(const std::vector<tEvent>& events, const std::set<tEvent>& expected) {
+  const std::set<tEvent> found(events.begin(), events.end());
+  for (const tEvent& event : expected) {
+    if (found.count(event) == 0) {
+      Finding("a page with every tag lacks an event", std::to_string(event.first) + " " + event.second);
+    }
+  }
+}
+
+// Takes a page of the names from its creation to its end. Its table must bind
+// the expected events; returns those it binds.
+std::vector<tEvent> RunPage(const tNames& names, const std::set<tEvent>& expected) {
+  // The destroy event of an earlier page may have left a page of the empty
+  // name, which keeps its own handlers: nothing is expected of that one.
+  const bool isNew = GUI::GetPage("", names, true) == nullptr;
+  const SoftLink<eDialogPage> page(GUI::GetPage("", names, false));
+  std::vector<tEvent> events;
+  if (page.Get() && page->GetScriptHandler()) {
+    events = BoundEvents(*page.Get());
+    if (isNew) CheckBinds(events, expected);
+  }
+  if (page.Get()) page->Activate();
+  if (page.Get()) SendEvents(*page.Get(), events);
+  GUI::FlushEvents();
+  if (eDialogPage* left = page.Get()) left->Destroy();
+  GUI::FlushEvents();
+  return events;
+}
+
 void RunHandlers() {
   auto* desktop = static_cast<GUI::eDesktop*>(GUI::CreateDialog("desktop", nullptr));
   GUI::SetDesktop(desktop);
   const std::vector<std::unique_ptr<Script::eScript>>& scripts = Script::PageCore().GetScripts();
+  std::set<tEvent> bound;
   for (size_t s = 0; s < scripts.size(); ++s) {
-    std::vector<std::string> names;
-    for (const eTag& tag : scripts[s]->GetTags()) names.push_back(tag.GetText());
-    if (names.empty()) names.push_back("fuzz");
-    const SoftLink<eDialogPage> page(GUI::GetPage("", names, false));
-    if (page.Get()) page->Activate();
-    if (page.Get() && page->GetScriptHandler()) SendEveryEvent(*page.Get());
-    GUI::FlushEvents();
-    if (eDialogPage* left = page.Get()) left->Destroy();
-    GUI::FlushEvents();
-  }
+    const std::vector<tEvent> events = RunPage(NamesOf(*scripts[s]), {});
+    bound.insert(events.begin(), events.end());
+  }
+  tNames all = TagsToCombine();
+  if (all.empty()) return;
+  const std::vector<tEvent> together = RunPage(all, bound);
+  bound.insert(together.begin(), together.end());
+  // The same tags in another order have a table of their own.
+  std::reverse(all.begin(), all.end());
+  RunPage(all, bound);
 }
 
 void TearDown() {
